The dispatcher offers actions that nobody can run. When two sources give the same name, the later action is listed although a call always reaches the first. Its start variable then runs the first action with a value read for the other. An action that requires a parameter of a type no value is accepted for is listed too, yet each call is refused.

Names, descriptions, calls and start variables should cover only runnable actions, the first runnable one of a name winning. A left-out action counts as unknown. At start, log what is left out then, and any set variable that is ignored for it.

The list in actions() is a plain concatenation. It asks each source for its actions and moves them all into one ActionList, without looking at what they contain. Whoever reads the list has to cope with entries that cannot work, and two kinds of such entries are possible.

The first kind is a repeated name. A call compares names from the front of the list and returns at the first match, so the second action of a name can never be activated. Yet actionNames() appends every entry's name, so the same name is given twice, and nothing tells that the second stands for an action out of reach.

The start variables make this worse than a cosmetic flaw. startCalls walks the same list and takes the variable and its reader from each entry, but a StartCall identifies its action by name alone. If the shadowed action has a start variable, the call carries that action's parsed text and the name that resolves to the other action. The wrong action runs, or it refuses a value that was never meant for it.

The second kind is a parameter type that holdsType has no branch for. It knows "s", "as" and "b", and answers false for any other signature. The comment there warns that a new type has to be added, but the program itself gives no sign of it: the action is listed and can be described, and every call to it, except a switch's call without a value, is refused as having the wrong parameter.

Take an example with two sources. The first gives "refresh" without a parameter, and the second gives another "refresh", also without one, whose start variable accepts any text. With that variable set, actionNames() contains "refresh" twice today, and the start variable produces a call named "refresh", which activates the first source's action. With the new lines the name stands once, startCalls yields no call for the second action, and the start logs that "refresh" is not offered because an earlier action has the same name. A further warning names the variable that was set in vain.

For the other kind, take an action "resize" with the type "i". A call with the integer 5 passes the presence test, because a value is there and a type is declared, and then fails in holdsType. A call without a value fails the presence test. Under the new lines "resize" is absent from the names and cannot be described, and a call gets unknownAction with "no action named resize" instead of invalidParameter. That is a visible change of the failure kind, but it agrees with what the name list says.

I want the decision made in one place, while gathering, because everything that looks at actions goes through actions(). Filtering in actionNames() alone would tidy the listing and leave the start variables wrong. Checking for duplicates in startCalls alone would leave the listing wrong. So a helper, gather, walks the sources and returns both the usable actions and the ones left out with the reason, and actions() returns only the first part.

To recognise an unsupported signature, the gathering needs the same knowledge as holdsType. A second list of signatures would sooner or later disagree with the first. I therefore split the mapping into valueType, which turns a signature into a QMetaType, and let holdsType compare against it. There is one trap: two invalid QMetaType objects compare equal, so an invalid QVariant would suddenly match an unknown signature. holdsType has to test isValid() first, and then it still answers false in that case, as it does now.

A switch needs care. With parameterOptional set, an action may be called without its value, and that works today even if its signature is unknown, because the toggle path skips the type check. Leaving such an action out would take away a call that succeeds, so the filter spares it. A value passed to it is still refused, since holdsType does not accept it.

The order of the two checks matters as well. If the first "resize" has an unsupported type and a later source gives a usable one, the unusable entry should not occupy the name. A name is therefore recorded as taken only when its action is kept. The later action then becomes reachable, whereas at present the first match blocks it. The order of the kept actions remains the order of the sources.

Leaving actions out silently would only replace one puzzle with another, so there has to be a report. It cannot sit in actions(), because that runs at every lookup and would repeat the same warning each time. It does not belong in addSource either: the source is only stored there, and calling it early could touch state that is not ready. runStartVariables is the fitting moment, since it runs once at start, from AppCoordinatorLifecycle, and already reports problems with the start variables to lcApp.

This has a limit that I accept. A source may give more actions later, as the notch modules do, and a clash that first appears then is filtered correctly but is not logged. Reporting it once would need remembered state in the class, which means altering its declaration. The comment on the start report should therefore speak only of what is there at that moment.

For the variable I copy the name into a QByteArray in the left-out record, because the action it comes from is destroyed when the source's temporary list goes away. The report asks environmentVariable whether it is set, so an injected environment is respected. I reuse the wording of the existing hook warning, so that a search for that text finds these cases too. Gathering once for the report and again for the calls is harmless, as no action runs in between.

Tests should pin down five things: two sources with the same name give that name once and the first action runs; a shadowed action's variable yields no start call; an action requiring "i" is neither listed nor described, and gives unknownAction; a switch of an unknown type still toggles without a value; and a usable action after an unusable one of the same name is reached. AppCoordinatorActions adds ten sources, whose names are probably distinct and whose types are probably the three known ones, so I expect the application's own list to stay as it is, though that still has to be checked.

@@ -2,35 +2,96 @@
  * Gathers named actions from the added sources, then describes or runs the one whose name is asked
  * for. Shortcuts, outside callers and start variables all end in activateAction, which checks the
  * parameter before the action sees it. The list is built anew from the sources at each lookup, in
- * the order they were added, so the first action of a given name wins. Sources and the tray item
- * have to be set before runStartVariables, which works from what is there at that moment. Delayed
- * runs are held by the context, a member, and so cannot outlast the dispatcher.
+ * the order they were added. It holds only actions that can be run by their name: a later action
+ * of a name already given is left out, and so is one that requires a parameter of a type no value
+ * is accepted for. Sources and the tray item have to be set before runStartVariables, which works
+ * from what is there at that moment and logs what is left out of it. Delayed runs are held by the
+ * context, a member, and so cannot outlast the dispatcher.
  */
 #include "OrvelUI/ActionDispatcher.h"
 
 #include "OrvelBase/InterfaceThread.h"
 #include "OrvelBase/Logging.h"
 
+#include <QSet>
+
 namespace orvel {
 
 namespace {
 
-// The value type each parameter signature is handed over as.
+// The value type each parameter signature is handed over as, or an invalid type for a signature
+// without a branch here. An action that requires such a parameter is not offered, so a new
+// parameter type has to be added here as well.
+QMetaType valueType(const QString& parameterType) {
+    if (parameterType == QStringLiteral("s")) {
+        return QMetaType::fromType<QString>();
+    }
+    if (parameterType == QStringLiteral("as")) {
+        return QMetaType::fromType<QStringList>();
+    }
+    if (parameterType == QStringLiteral("b")) {
+        return QMetaType::fromType<bool>();
+    }
+    return QMetaType();
+}
+
 bool holdsType(const QVariant& value, const QString& parameterType) {
     // The stored type has to match exactly and nothing is converted: a QString "true" is refused
-    // for "b", although QVariant could turn it into a bool.
-    if (parameterType == QStringLiteral("s")) {
-        return value.metaType() == QMetaType::fromType<QString>();
-    }
-    if (parameterType == QStringLiteral("as")) {
-        return value.metaType() == QMetaType::fromType<QStringList>();
-    }
-    if (parameterType == QStringLiteral("b")) {
-        return value.metaType() == QMetaType::fromType<bool>();
-    }
-    // A signature without a branch above refuses every value, so a new parameter type has to be
-    // added here as well.
-    return false;
+    // for "b", although QVariant could turn it into a bool. Two invalid types compare equal, so
+    // an unknown signature has to be refused before the comparison.
+    const QMetaType type = valueType(parameterType);
+    return type.isValid() && value.metaType() == type;
+}
+
+// An action a source gives but nobody can run by its name.
+struct LeftOut {
+    QString name;
+    // Its start variable, empty when it has none. A copy, since the action itself is gone once
+    // the sources have been asked.
+    QByteArray variable;
+    QString reason;
+};
+
+// What the sources give at one moment, in their order.
+struct Gathered {
+    ActionList actions;
+    std::vector<LeftOut> leftOut;
+};
+
+// Why the action cannot be offered beside those whose names are `taken`, or nothing when it can.
+std::optional<QString> reasonToLeaveOut(const NamedAction& action, const QSet<QString>& taken) {
+    // A switch of an unknown type can still be toggled without its value, so it stays.
+    if (!action.parameterType.isEmpty() && !action.parameterOptional &&
+        !valueType(action.parameterType).isValid()) {
+        return QStringLiteral("no value is accepted for parameter type %1")
+            .arg(action.parameterType);
+    }
+    if (taken.contains(action.name)) {
+        return QStringLiteral("an earlier action has the same name");
+    }
+    return std::nullopt;
+}
+
+Gathered gather(const std::vector<ActionSource>& sources) {
+    Gathered gathered;
+    // Only the names of the actions kept: one that cannot run does not block a later one that can.
+    QSet<QString> taken;
+    for (const ActionSource& source : sources) {
+        // The list a source returns is a temporary that lives until the loop ends, so its actions
+        // can be moved out instead of copied.
+        for (NamedAction& action : source()) {
+            if (const std::optional<QString> reason = reasonToLeaveOut(action, taken)) {
+                gathered.leftOut.push_back(
+                    {action.name,
+                     action.startVariable ? QByteArray(action.startVariable->name) : QByteArray(),
+                     *reason});
+                continue;
+            }
+            taken.insert(action.name);
+            gathered.actions.push_back(std::move(action));
+        }
+    }
+    return gathered;
 }
 
 } // namespace
@@ -48,7 +109,8 @@
 ActionDispatcher::~ActionDispatcher() = default;
 
 // The source is only stored here and first called at the next lookup. Whatever it captures by
-// reference has to stay alive as long as lookups can happen.
+// reference has to stay alive as long as lookups can happen. The order of the calls decides which
+// source keeps a name that two of them give.
 void ActionDispatcher::addSource(ActionSource source) {
     assertInterfaceThread();
     m_sources.push_back(std::move(source));
@@ -69,15 +131,9 @@
 }
 
 ActionList ActionDispatcher::actions() const {
-    ActionList all;
-    for (const ActionSource& source : m_sources) {
-        // The list a source returns is a temporary that lives until the loop ends, so its actions
-        // can be moved out instead of copied.
-        for (NamedAction& action : source()) {
-            all.push_back(std::move(action));
-        }
-    }
-    return all;
+    // What is left out is not logged here, or the same warning would come at every lookup;
+    // runStartVariables does it once.
+    return gather(m_sources).actions;
 }
 
 std::optional<QByteArray> ActionDispatcher::environmentVariable(const char* name) const {
@@ -96,6 +152,7 @@
 
 QStringList ActionDispatcher::actionNames() const {
     assertInterfaceThread();
+    // No name comes twice, and each one listed can be described and called.
     QStringList names;
     for (const NamedAction& action : actions()) {
         names.append(action.name);
@@ -149,6 +206,7 @@
         // from an explicit false.
         return action.activate(parameter.value_or(QVariant()));
     }
+    // An action left out of the list ends here too, in agreement with actionNames.
     return std::unexpected(
         Failure{Failure::Kind::unknownAction, QStringLiteral("no action named %1").arg(name)});
 }
@@ -158,7 +216,8 @@
 std::vector<ActionDispatcher::StartCall> ActionDispatcher::startCalls(
     const std::function<std::optional<QByteArray>(const char* name)>& read) const {
     // Only reads and parses; nothing runs here. A text the reader refuses stays in the result as
-    // an error, so that the caller can report it.
+    // an error, so that the caller can report it. A call names its action, and names are unique in
+    // the list, so the text always goes to the action whose variable it was read from.
     std::vector<StartCall> calls;
     for (const NamedAction& action : actions()) {
         if (!action.startVariable) {
@@ -177,9 +236,22 @@
 
 // The whole list of calls is made before the first one runs, so an action that changes what the
 // sources offer does not change which calls follow. The tray item is looked up during this loop,
-// before any delay.
+// before any delay. The actions that the sources give at this moment but that cannot be offered
+// are logged first, since the lookups pass over them without a word.
 void ActionDispatcher::runStartVariables() {
     assertInterfaceThread();
+    const Gathered gathered = gather(m_sources);
+    for (const LeftOut& left : gathered.leftOut) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("eylem %1 sunulmuyor: %2").arg(left.name, left.reason);
+        // A variable that is set asks for a run that does not come, so it is reported in the form
+        // of the other start variables that fail.
+        if (!left.variable.isEmpty() && environmentVariable(left.variable.constData())) {
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("hata ayıklama kancası %1 (%2): %3")
+                       .arg(QString::fromLatin1(left.variable), left.name, left.reason);
+        }
+    }
     for (const StartCall& call :
          startCalls([this](const char* name) { return environmentVariable(name); })) {
         // Tests the outer expected, that is, whether the text was accepted. An accepted text may
